The engine promises its callers which thread each sink call arrives on: acceptance on the adding thread, "will" calls on the curl thread, "did" calls and progress on the thread that gives the heartbeat or stops the engine. The recording sink keeps the thread of each call, but the commuter engine tests never look at it, so a did call made on the wrong thread would pass. Please have the tests for queued controls, failures, a never-started engine and the full stop check this, along with nothing following a request's did call. Also cover heartbeats given on a thread that adds nothing.

The engine's header makes a precise promise about threads. `did_added` comes on the adding thread, and the "will" calls come on the curl thread. The did calls and the batched progress come on whichever thread calls `commuter_heartbeat`, or on the thread that calls `commuter_stop`. The request runner implements this sink, so it probably relies on that split to decide what it may touch without a lock. A break in the promise would most likely show there as an occasional race, which is hard to trace back to the engine.

`RecordingSink` already stores a `std::thread::id` in every `SinkCall`, and `Calls()` hands out the whole record. The checks in these tests go through `Ops`, `Value`, `Count` and `DidCalls`, and none of those four returns a thread. The evidence is therefore collected and then ignored.

The stop test is a good example. After `stopper.join()` it asserts that `Count("did_canceled", t)` is 1 and `Count("did_completed", t)` is 0 for each cancelled transfer. Suppose the engine made the did call for `running` on its curl thread just before that thread ended. The two counts would still be 1 and 0, and the test would pass. With the thread compared as well, the recorded id differs from the id of the `stopper` thread, and the test fails on that `did_canceled`.

The never-started engine has the same blind spot in a simpler setting. Its loop compares `Ops(each)` with `will_canceled` followed by `did_canceled`, and the reason with `kReasonSignoff`. `Ops` deliberately leaves out `did_added`, so nothing here shows that the sink hears of an accepted add at all. I want that loop to expect one `did_added` per accepted transfer, because otherwise a rule about the adding thread could hold simply because no such call was made.

I prefer one function over the whole record to a few thread comparisons written into each test. The contract is the same everywhere, and a rule spelled out four times would soon differ between the copies. `ExpectSinkThreads` walks `sink.Calls()` once and sorts each call into one of the contract's groups. The tests only have to tell it who delivered. `SCOPED_TRACE(call.op)` then names the offending operation when a comparison fails.

The curl thread's id is not available to a test, because neither the engine nor the runner base class offers it. Adding an accessor only for this would widen the engine's interface, and it is not needed. The function takes the thread of the first call that must come from the curl thread and requires all later ones to match it. It also requires that thread to be neither the adder nor the deliverer. Without those two inequalities, an engine that made every will call on the test's own thread would look consistent and pass.

The stop needs one exception. According to the header, `will_canceled` and `will_completed` may come either from the curl thread or from the stop, while `will_paused`, `will_working` and `will_failed` belong to the curl thread alone. With `stopped` set, a will call on the delivering thread is accepted only for the two ending operations. With `stopped` false, no exception applies and a cancel has to come from the curl thread. I keep this as an explicit argument, because a silent allowance in every test would hide exactly the mistake the check is meant to find.

On the never-started engine the adder and the deliverer are the same thread, and there is no curl thread at all. For each of the three transfers the record is `did_added`, `will_canceled`, `did_canceled`, all with the test's thread id. The first matches the adder, the second goes through the exception for the stop, and the third matches the deliverer. The curl thread's id is never set, and nothing demands that it should be.

Because the function reads the record in order, it can also check that a request's did call is the last thing its sink hears. The header promises exactly one did call per accepted session, and that call hands the request back, so any later call could reach an object its owner has already freed. A `std::map` from each request to the did call that ended it is enough. It also lets the failure message name that did call, and the file already includes `<map>`.

I do not check where `did_added` stands relative to the first will call. The add may well queue the session before it tells the sink, and then the curl thread could report `will_working` first. The header does not settle that order, so a check would rest on a guess and might fail only now and then. The place before the did call is safe in these tests, because each add returns before any delivery for that request can begin.

In the stop test the id of `stopper` has to be taken before the join, since a joined `std::thread` answers with the default id that names no thread. The curl thread is still held when `stopper` is created, so both threads are alive together and their ids differ. The check runs right after the join, at the same point where the total number of calls is taken.

The queued-control test and the failure test need one call each, at the end. In the first, cancels and the resume are requested from the test's thread but have to be applied on the curl thread, so a control applied directly inside `commuter_control_session` would now be caught. In the second, the record includes `will_failed` and `proxy_auth_changed`, and both have to share the curl thread with the other will calls.

In those two tests the adder and the thread giving the heartbeats are the same, so they cannot tell "on the heartbeat's thread" from "on the adder's thread". That needs a case of its own, in which a second thread runs every heartbeat. A short plain request is first left to finish with no heartbeat at all, and it must have no did call while `results_waiting` is 1. Then a slow request with batched progress is added, and a `host` thread pumps until both are handed back. For `slow`, `did_added` has to carry the test's thread id, while `progress` and `did_completed` have to carry the host's.

That slow response is 4000 bytes in pieces of 500, 80 ms apart, so it lasts about half a second, which leaves room for at least one progress note to be delivered before the end. The test expects more than zero and no exact number, since how notes merge depends on timing. Its progress callback does nothing but return 0, because the sink's own record already carries the thread. The lambda on `host` makes no assertion and only stores the result of the pump, so the test thread judges it after the join.

@@ -41,6 +41,39 @@
   size_t n = 0;
   for (const auto& request : server.Requests()) n += request.path == path ? 1 : 0;
   return n;
+}
+
+// Judges every call the sink has heard so far by the thread it came on: did_added on the adding
+// thread, which has to be the one that calls this; did calls and progress on `deliverer`, the
+// thread that gave the heartbeats or called commuter_stop; all others on the one curl thread. With
+// `stopped`, the stop itself may have ended sessions. No request may hear anything after its did
+// call.
+void ExpectSinkThreads(const RecordingSink& sink, std::thread::id deliverer = std::this_thread::get_id(),
+                       bool stopped = false) {
+  const std::thread::id adder = std::this_thread::get_id();
+  // Names no thread until the first call that has to come from the curl thread. The engine does not
+  // tell which thread that is, so the later calls are compared with the first.
+  std::thread::id curl_thread;
+  std::map<void*, std::string> ended;  // the requests handed back, each with its did call
+  for (const SinkCall& call : sink.Calls()) {
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(ended.count(call.request), 0u) << "called after " << ended[call.request];
+    const bool hands_back = call.op == "did_completed" || call.op == "did_canceled";
+    if (hands_back) ended[call.request] = call.op;
+    if (call.op == "did_added") {
+      EXPECT_EQ(call.thread, adder);
+    } else if (hands_back || call.op == "progress") {
+      EXPECT_EQ(call.thread, deliverer);
+    } else if (stopped && call.thread == deliverer) {
+      // Of the will calls, only the two that end a session can fall to the stop.
+      EXPECT_TRUE(call.op == "will_canceled" || call.op == "will_completed");
+    } else {
+      if (curl_thread == std::thread::id()) curl_thread = call.thread;
+      EXPECT_EQ(call.thread, curl_thread);
+      EXPECT_NE(call.thread, adder);
+      EXPECT_NE(call.thread, deliverer);
+    }
+  }
 }
 
 TEST(CommuterEngine, RecordsAreCheckedAndIdsGeneratedInOrderOfAddition) {
@@ -91,7 +124,11 @@
   for (Transfer* each : transfers) {
     EXPECT_EQ(h.sink.Ops(each), (std::vector<std::string>{"will_canceled", "did_canceled"}));
     EXPECT_EQ(h.sink.Value("did_canceled", each), kReasonSignoff);
-  }
+    // Ops leaves did_added out, so it is counted on its own.
+    EXPECT_EQ(h.sink.Count("did_added", each), 1);
+  }
+  // There was never a curl thread, so the stop made the will calls too, on this thread.
+  ExpectSinkThreads(h.sink, std::this_thread::get_id(), true);
   Transfer* late = h.NewTransfer("http://127.0.0.1:9/never");
   EXPECT_EQ(h.AddPlain(late, L"late"), -2);  // a stopped engine takes nothing
 }
@@ -170,6 +207,8 @@
   ASSERT_TRUE(h.PumpUntilHandedBack({paused}));
   EXPECT_EQ(h.sink.Value("did_completed", paused), 0);
   EXPECT_EQ(paused->Body(), "ok");
+  // The controls were asked for on this thread but have to be applied on the curl thread.
+  ExpectSinkThreads(h.sink);
   h.ExpectIdle();
 }
 
@@ -425,6 +464,8 @@
   EXPECT_EQ(h.sink.Value("proxy_auth_changed", parked), commuter::kCommuterProxyAuthAskStore);
   EXPECT_EQ(RequestsFor(server, "/parked"), 2u);
   EXPECT_EQ(h.sink.Value("did_completed", parked), 404);
+  // The questions and the proxy-authentication status come on the curl thread like the will calls.
+  ExpectSinkThreads(h.sink);
   h.ExpectIdle();
 }
 
@@ -672,6 +713,42 @@
   // Counted in the shared context, not in the engine: the dropped notes must have been given back
   // as well as the delivered ones.
   EXPECT_EQ(commuter::commuter_context::instance().snapshot().notes_out, 0u);
+}
+
+// One thread adds the requests and another gives every heartbeat, so that delivery on the
+// heartbeat's thread can be told from delivery on the adder's.
+TEST(CommuterEngine, ProgressAndDidCallsFollowTheHeartbeatToItsThread) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/short", ScriptedResponse::Text(200, "short"));
+  // Pieces of 500 bytes, 80 ms apart, leave time for progress to be delivered before the end.
+  server.SetResponse("/slow", ScriptedResponse::Text(200, std::string(4000, 'e')).Slow(500, 80ms));
+  EngineHarness h;
+  h.Start();
+  // Finished without any heartbeat: the result waits, and no thread of the engine delivers it.
+  Transfer* waiting = h.NewTransfer(server.Url("/short"));
+  ASSERT_EQ(h.AddPlain(waiting, L"waiting"), 0);
+  ASSERT_TRUE(WaitFor([&] { return h.engine->stats().results_waiting == 1; }));
+  EXPECT_EQ(h.sink.DidCalls(waiting), 0);
+
+  Transfer* slow = h.NewTransfer(server.Url("/slow"));
+  commuter::commuter_session_attr_t attr(L"slow", 4, L"", commuter::kSessionBatchedProgress, 0);
+  // The sink records the thread of each report, so the callback itself has nothing to do.
+  attr.callbacks.progress = [](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int { return 0; };
+  ProbeScript script;
+  ASSERT_EQ(h.engine->add_session(new ProbeSession(attr, slow, &h.sink, &script, h.engine.get()), slow->easy), 0);
+  bool handed_back = false;
+  std::thread host([&] { handed_back = h.PumpUntilHandedBack({waiting, slow}); });
+  // Taken before the join, after which the thread object names no thread.
+  const std::thread::id host_id = host.get_id();
+  host.join();
+  ASSERT_TRUE(handed_back);
+  EXPECT_EQ(h.sink.Value("did_completed", waiting), 0);
+  EXPECT_EQ(h.sink.Value("did_completed", slow), 0);
+  // Without a single report the check of the threads would say nothing about progress.
+  EXPECT_GT(h.sink.Count("progress", slow), 0);
+  ExpectSinkThreads(h.sink, host_id);
+  h.ExpectIdle();
 }
 
 // Brings sessions into seven states one by one: running, paused, hashing, parked, finished but
@@ -739,9 +816,13 @@
   // could start the pending session and send its request.
   std::this_thread::sleep_for(50ms);
   release.store(true);
+  // Taken before the join, after which the thread object names no thread.
+  const std::thread::id stopper_id = stopper.get_id();
   stopper.join();
 
   const size_t calls = h->sink.Size();
+  // Every did call of this test comes from the stop, on the thread that called it.
+  ExpectSinkThreads(h->sink, stopper_id, true);
   for (Transfer* t : {running, paused, hashing, parked, pending, blocker}) {
     EXPECT_EQ(h->sink.Count("did_canceled", t), 1);
     EXPECT_EQ(h->sink.Count("did_completed", t), 0);
